With level tracking on, the scaler applies its level correction as one constant gain per synthesis hop, so the output jumps at a hop boundary whenever the correction moves. The correction also ignores peaks: a boost above 1 can push loud samples past full scale, where they are flattened. The gain should glide from one hop to the next. A boost should give way when peaks leave too little room for it, then return gradually, without dropping below unity on that account. Output without level tracking must stay as it is. Some level-tracked output samples will change.

In emit, level tracking updates s->correction once per hop, and the whole hop is then multiplied by that single value. Each update keeps 0.9 of the previous correction and takes 0.1 of the new target, so the gain moves in steps that fall exactly on hop boundaries. Nothing smooths the join, although the samples on either side belong to one continuous waveform. Those steps are amplitude discontinuities that the overlap-add itself does not make.

The second weakness is in the same loop. The correction comes from mean squares, which say nothing about peaks, and it may be as large as kMaxCorrection, which is 5. When the product of sample and gain exceeds 1, std::clamp cuts it off. A boost meant to restore the average level can therefore distort samples that were within range before the gain was applied. The clamp is right as a last resort, but it should not be the normal way of handling a loud syllable after a quiet stretch.

A small example shows the step. Suppose the correction is 1.0, the next target is 1.5 and the hop is 256 samples. The new correction is 1.05, so under the present lines a signal sitting at 0.5 leaves one hop at 0.5 and enters the next at 0.525. With a linear ramp, the gain grows by about 0.0002 per sample and reaches 1.05 on the last sample of that hop. The following hop starts from there.

A second example shows the clipping. With a settled correction of 1.5, samples of 0.7 and 0.9 give 1.05 and 1.35, and both are emitted at full scale, so the difference between them is lost. If 0.9 is the largest magnitude around, the room left is 1 / 0.9, about 1.11. Once the gain has come down to that value, the two samples come out at about 0.78 and 1.0. The hop is quieter than the average level asks for, but its shape survives.

I keep the peak limit apart from s->correction instead of lowering the correction itself. The correction is a slow estimate of the ratio between input and output level, and feeding short peaks into it would make one loud moment depress the estimate for many hops. A separate ceiling in the state, combined with the correction by std::min, leaves the estimate alone. While the ceiling stays above the correction, the target gain at the end of each hop is exactly the correction used today.

A ramp raises one difficulty: the gain at the start of a hop was chosen at the end of the previous one. If only the finished hop were scanned, a peak near the start of the next hop would meet a gain that is still too high. So heldGain also scans the following hop's worth of the accumulator, limited by the window length. Those samples are already partly overlapped, and the next frame still adds its tapered leading edge to them, so that part of the scan is an estimate. The clamp therefore stays for whatever slightly exceeds it.

The ceiling falls at once but must not jump back, otherwise the gain would pump between peaks. I let it rise by a constant factor per frame, derived from the synthesis hop and the sample rate, so the recovery time does not depend on the hop size. With kCeilingSeconds at 0.5, climbing back from 1.11 to 1.5 takes about 0.15 seconds once the peaks have gone. The rise needs no separate upper bound, because the room is itself limited to kMaxCorrection by clamping the peak to at least 1 / kMaxCorrection. That same lower bound also keeps digital silence from dividing by zero.

Clamping the peak to at most 1 means the room never falls below 1. That is deliberate: this limits the boost that level tracking adds, and it is not a general limiter. If the vocoder's own output exceeds full scale while the correction is at or below 1, the clamp handles it as it does now. It also keeps the two modes consistent, since without tracking the output is meant to be what the vocoder makes. In that mode the gain starts at 1 and the target is always 1, so the ramp's step is zero and every product is the same as before.

The gain and the ceiling both live in the state, because a stream may be scaled block by block. They change only when a hop is emitted, so where a caller splits its input should not affect the result. The extra work is one scan of at most two hops per frame, and it needs no allocation, which matters because pitchTimeBuf promises not to allocate after the first call.

A test should feed a quiet stretch followed by a short loud burst with tracking on, arranged so that the correction is above 1. It should check that the burst is not flattened at full scale. Another should check that output without tracking is unchanged sample for sample. A third should compare one call with several smaller calls in tracking mode, since a gain that failed to carry over would show there. Existing checks on average level probably hold for moderate signals, because the settled gain is the same correction, but any check of exact tracked samples would need a look.

@@ -27,6 +27,7 @@
 constexpr double kMaxCorrection = 5.0;
 constexpr double kCorrectionWeight = 0.9; // weight of the previous correction, at least 1/2
 constexpr double kSilence = 1e-10;        // mean square below which a level says nothing
+constexpr double kCeilingSeconds = 0.5;   // after a peak the gain's ceiling rises e-fold in this time
 
 struct Geometry {
     int frame = 0;  // N, odd
@@ -166,6 +167,9 @@
     int64_t frames = 0;
     double inLevel = 0, outLevel = 0, inWeight = 0, outWeight = 0, correction = 1.0;
     double inDecay = 0, outDecay = 0; // per frame, for the 7-second averages
+    double ceiling = kMaxCorrection;  // the most gain recent peaks leave room for, at least 1
+    double ceilingRise = 1.0;         // factor per frame by which the ceiling recovers
+    double gain = 1.0;                // reached at the last sample emitted; the next hop starts there
 
     std::vector<int32_t> readBlock, emitted, pitched;
 };
@@ -186,6 +190,7 @@
     s->rate = rate;
     s->inDecay = std::exp(-g.analysisHop / (rate * kLevelSeconds));
     s->outDecay = std::exp(-g.synthesisHop / (rate * kLevelSeconds));
+    s->ceilingRise = std::exp(g.synthesisHop / (rate * kCeilingSeconds));
     s->mode = mode;
     err = hfftNew(g.fftSize, &s->fft);
     if (!err && pitchRatio != 1.0)
@@ -372,6 +377,37 @@
     s->correction = kCorrectionWeight * s->correction + (1 - kCorrectionWeight) * target;
 }
 
+/// The gain to reach at the end of the finished hop at the start of `acc`: the level
+/// correction, held back where a boost would drive the peaks past full scale. The
+/// hop after it is looked at too, so that the gain is already down when a peak there
+/// arrives; it still lacks the start of the next frame, which the window keeps small.
+double heldGain(PitchTimeState* s, const float* acc)
+{
+    const int span = std::min(2 * s->g.synthesisHop, s->g.window);
+    float peak = 0.0f;
+    for (int i = 0; i < span; ++i) peak = std::max(peak, std::fabs(acc[i]));
+    // Between 1 (only a boost is held back) and the largest correction.
+    const double room = 1.0 / std::clamp(static_cast<double>(peak), 1.0 / kMaxCorrection, 1.0);
+    // Down at once, up again slowly: the gain does not pump between peaks.
+    s->ceiling = std::min(room, s->ceiling * s->ceilingRise);
+    return std::min(s->correction, s->ceiling);
+}
+
+/// Converts the finished hop into `emitted`, the gain moving in a straight line from
+/// where the previous hop left it to `target`, so that no step falls between hops.
+void scaleHop(PitchTimeState* s, const float* acc, double target)
+{
+    const int hop = s->g.synthesisHop;
+    const auto from = static_cast<float>(s->gain);
+    const auto step = static_cast<float>((target - s->gain) / hop);
+    for (int i = 0; i < hop; ++i) {
+        const float gain = from + step * static_cast<float>(i + 1);
+        const float v = std::clamp(acc[i] * gain, -1.0f, 1.0f);
+        s->emitted[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<double>(v) * 2147483647.0);
+    }
+    s->gain = target;
+}
+
 int writeAll(AudioObject* destination, const int32_t* samples, int64_t count)
 {
     int64_t written = 0;
@@ -384,12 +420,12 @@
 {
     const int hop = s->g.synthesisHop;
     float* acc = s->accumulator.data();
-    if (s->mode == kPitchTimeLevelTracking) trackLevel(s, inputMeanSquare, acc, hop);
-    const auto gain = static_cast<float>(s->correction);
-    for (int i = 0; i < hop; ++i) {
-        const float v = std::clamp(acc[i] * gain, -1.0f, 1.0f);
-        s->emitted[static_cast<size_t>(i)] = static_cast<int32_t>(static_cast<double>(v) * 2147483647.0);
-    }
+    double target = 1.0;
+    if (s->mode == kPitchTimeLevelTracking) {
+        trackLevel(s, inputMeanSquare, acc, hop);
+        target = heldGain(s, acc);
+    }
+    scaleHop(s, acc, target);
     std::memmove(acc, acc + hop, static_cast<size_t>(s->g.window - hop) * sizeof(float));
     std::fill(acc + (s->g.window - hop), acc + s->g.window, 0.0f);
 
